WindowTracker::update() checks whether the process is alive for every application that has a known process and windows, once for the old window list and once for the new one. Almost all of those answers are thrown away, because the update only needs to know whether each application was and is hidden. Window lists change often, so this cost grows with the number of open applications and brings nothing. An update should do that check for applications with windows only when it reports them. The reported launches, unhides and activations, and the contents of every snapshot, must stay as they are.

The cost sits in how update() learns whether an application is hidden. Before rebuild() it walks m_apps and calls snapshot() for each entry, only to read the isHidden field. After rebuild() it walks m_order and calls snapshot() again for each handle. That second result is used in full only when the application is launched or unhidden.

snapshot() is not a cheap way to read one flag. It copies the identifier and the localized name, walks the windows, and finally calls m_processAlive whenever processId is above 0. That callback is a std::function supplied from outside, and in the running program it probably ends in a system call or a look at the process table. The strings are implicitly shared, so copying them costs little; the callback is what I want to avoid.

Take ten applications with known processes, one visible normal window each, and an update that brings the same ten windows. Today the first walk calls m_processAlive ten times and the second walk another ten, which makes twenty calls for an empty launched list and an empty unhidden list. With hidden state computed from the windows alone, the two walks make none, since no application in them needs a snapshot.

The hidden state depends only on the window list, so I move that rule into a file-local function, windowsHidden(), which takes a QList of WindowState. Both walks in update() call it, and so does snapshot(), so the rule still exists in exactly one place. Writing a second copy of the loop inside update() would be just as fast, but the two copies could drift apart, and then an unhide could be reported for an application whose snapshot still says it is hidden. The comment that explains why a hidden main window with a visible dialog counts as hidden belongs with the rule, so it moves there too.

Another option is to keep snapshot() and remember process answers for the length of one update. That would still ask once per application, and it would need storage and a rule for when an answer expires. Skipping the question is simpler, because nothing in these two walks uses isTerminated unless a snapshot is reported. A free function also fits better than a new private member, since it needs no state from the tracker and leaves the class declaration alone.

The rule can also stop early. A normal window that is not hidden settles the answer as false, whatever the remaining windows say. If the loop finishes without finding one, then either there was a normal window and all normal windows are hidden, which gives true, or there was none and every window must be hidden. An empty list gives false, as the present isEmpty() test does. For a hidden normal window plus a visible dialog, the present code has anyNormal true and normalHidden true, so isHidden is true; the new function sees no visible normal window, has anyNormal true and also returns true. For two helper windows of which one is visible, both versions return false.

The record of the earlier state becomes a QSet holding just the handles that were hidden, in place of a hash with a bool for every application. The test in the second walk stays equivalent: wasHidden.value(handle, false) is false for a handle that was absent or visible, and contains() is false in the same two cases. The set still has to be filled before rebuild(), because rebuild() clears the old windows, so that ordering and its comment stay.

In the second walk, a snapshot is now built inside the two branches that report something. Suppose process 20 has one normal window that was hidden and is now visible, and the application has been seen before. The present walks call m_processAlive twice for it, while the new ones call it once, for the snapshot appended to unhidden. That snapshot goes through the same function with the same arguments as before, so its isTerminated flag is still filled in. Order is kept as well, since the walk still follows m_order.

Inside snapshot(), the remaining loop only has to collect isRegular and hasPrivateWindow, and isHidden comes from the shared function. The windows are therefore walked a second time there, but these lists are short, and update() now builds far fewer snapshots. The walk over m_seen that follows probably needs its own process check for applications that have lost their windows, so I leave it alone.

Existing checks on hidden state and on unhidden applications should pass unchanged, since no result differs. A useful additional test would count the calls to the ProcessAlive callback: after a reset with several visible applications and no active window, an update with the same windows should make none, and showing one hidden application should make one. A table of window combinations, including a hidden normal window beside a visible dialog, guards the early return.

@@ -8,6 +8,26 @@
 #include "Platform/Workspace/WindowTracker.h"
 
 namespace tarnwick::platform {
+
+namespace {
+
+// Normal windows decide the hidden state when there are any: a hidden main window with a visible
+// dialog is still hidden. Otherwise every window must be hidden.
+bool windowsHidden(const QList<WindowState>& windows)
+{
+    bool anyNormal = false;
+    bool allHidden = true;
+    for (const WindowState& window : windows) {
+        // One visible normal window settles it.
+        if (window.isNormal && !window.isHidden)
+            return false;
+        anyNormal = anyNormal || window.isNormal;
+        allHidden = allHidden && window.isHidden;
+    }
+    return !windows.isEmpty() && (anyNormal || allHidden);
+}
+
+} // namespace
 
 WindowTracker::WindowTracker(Resolver resolver, ProcessAlive processAlive)
     : m_resolver(std::move(resolver))
@@ -55,20 +75,23 @@
 WindowTracker::Changes WindowTracker::update(const QList<WindowState>& windows)
 {
     // Has to be taken before rebuild(), which clears the old windows.
-    QHash<quint64, bool> wasHidden;
-    for (auto it = m_apps.cbegin(); it != m_apps.cend(); ++it)
-        wasHidden.insert(it.key(), snapshot(it.key(), *it).isHidden);
+    QSet<quint64> wasHidden;
+    for (auto it = m_apps.cbegin(); it != m_apps.cend(); ++it) {
+        if (windowsHidden(it->windows))
+            wasHidden.insert(it.key());
+    }
     rebuild(windows);
 
     Changes changes;
     for (quint64 handle : std::as_const(m_order)) {
         const App& app = m_apps[handle];
-        const RunningApplication now = snapshot(handle, app);
+        // Snapshots are built just for the applications reported here; the others need no more than
+        // their hidden state.
         if (!m_seen.contains(handle)) {
             m_seen.insert(handle, app.details);
-            changes.launched << now;
-        } else if (wasHidden.value(handle, false) && !now.isHidden) {
-            changes.unhidden << now;
+            changes.launched << snapshot(handle, app);
+        } else if (wasHidden.contains(handle) && !windowsHidden(app.windows)) {
+            changes.unhidden << snapshot(handle, app);
         }
     }
     for (auto it = m_seen.begin(); it != m_seen.end();) {
@@ -119,8 +142,8 @@
     return std::nullopt;
 }
 
-// Normal windows decide the hidden state when there are any: a hidden main window with a visible
-// dialog is still hidden. Otherwise every window must be hidden.
+// Asks m_processAlive about every application with a known process, so it is not the way to read a
+// single flag on a hot path.
 RunningApplication WindowTracker::snapshot(quint64 handle, const App& app) const
 {
     RunningApplication result;
@@ -128,19 +151,11 @@
     result.identifier = app.details.identifier;
     result.localizedName = app.details.localizedName;
     result.processId = app.windows.isEmpty() ? 0 : app.windows.first().processId;
-    bool anyNormal = false;
-    bool normalHidden = true;
-    bool allHidden = true;
     for (const WindowState& window : app.windows) {
-        allHidden = allHidden && window.isHidden;
+        result.isRegular = result.isRegular || window.isNormal;
         result.hasPrivateWindow = result.hasPrivateWindow || window.isPrivate;
-        if (window.isNormal) {
-            anyNormal = true;
-            normalHidden = normalHidden && window.isHidden;
-        }
     }
-    result.isRegular = anyNormal;
-    result.isHidden = !app.windows.isEmpty() && (anyNormal ? normalHidden : allHidden);
+    result.isHidden = windowsHidden(app.windows);
     result.isTerminated = result.processId > 0 && !m_processAlive(result.processId);
     return result;
 }
